When a check on the access table fails, the test output often hides the cause. If the program's grant does not resolve, the test still reads a table that is not there. A bad URL is reported without the parser's reason, an unexpected denial or scope is reported without its key, and a missing manifest or permission ends in an unexplained exception. Failures here should state the reason, name the key, module, call or origin case concerned, and not touch absent values. The manifest test should also name a permission whose allow or deny counterpart is missing. Existing checks must stay as strict.

The worst spot is program_table(). It resolves the manifests and the grant, records a non-fatal EXPECT_TRUE with the error text, and then runs return std::move(*table) whatever the outcome. If resolution fails, the result holds a std::string error and no AccessTable, so the dereference is undefined behaviour, or at best an assertion inside tl::expected. The resolver's explanation may reach the log, but a crash or garbage right behind it draws the attention.

Take a grant with a misspelt name, for which the error would probably read unknown permission "core:app:allow-teleport". Under the present lines the expectation prints that text, and then a table is moved out of storage that holds a string. Under the new lines ADD_FAILURE prints "the program's grant does not resolve: " followed by the same text, and the function returns AccessTable{}. The caller carries on with an empty but valid table.

I considered throwing from program_table() instead, since GoogleTest normally turns an exception into a test failure. The url() helper right below already has a convention, though: mark the running test as failed and hand back an empty value, because a fatal assertion needs a function returning void. Following it keeps both helpers alike. The cost is that a caller may report a few follow-up failures against the empty table, but the first one states the real reason.

The url() helper has the milder version of the same problem. It streams only the text that failed to parse, although parse_url returns the failure as a short English text. I add parsed.error() to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so error() is not read from a result that holds a Url, and I say so in the comment.

In the loop over the allowed entries, the one-entry check prints the key, but the checks on the entry itself do not. If a single key had two window patterns, ASSERT_EQ(entry.windows.size(), 1u) would stop the test with the numbers 2 and 1 and no hint at the command. Streaming key into the scope, window, webview and context checks fixes that without changing any condition.

The emptiness checks on denied, command_scopes and global_scopes have a similar weakness. With an unwanted denial for plugin:window|title, the output today only says that table.denied.empty() is false. A small template, keys_of, lists a map's keys one per line, so the same failure then ends with plugin:window|title. It writes through an std::ostringstream because the keys of command_scopes are std::uint64_t while the other maps use strings, and one stream handles both.

The manifest test leans on at() to detect a missing module, and its comment says that the exception fails the test. That is true, but the exception's text is up to the standard library and probably names only the function, not the module. I check contains(module) first and put the name in the message. The size comparison before the loop gets the list of modules, because with a missing or an extra module it is that assertion which stops the test.

The same applies after the loop. The lookups of allow-shell-version and deny-register-listener use at(), and front() and back() are called on member lists that nothing has checked to be non-empty. Calling front() on an empty vector is undefined behaviour, so a manifest with an empty default set could crash the run. Fatal assertions before these reads make each precondition a readable failure. The modules and default sets themselves are already covered by the loop, so they need no second check.

The permission count deserves more than a better message. It compares the number of permissions with 2 * count, and a difference of one does not say which half of a pair is gone. It also misses a case: two allow permissions without their deny halves, plus two denies without their allows, still give an even and possibly correct total. I therefore walk the permissions and require the counterpart of each. The comment beside the count already states that a command brings one allow and one deny permission, and the manifest header says the same, so the new expectation follows from what the program promises.

For example, if core:app had allow-shell-version but no deny-shell-version, the present lines would report a count that is one short, together with core:app. The new lines also print that allow-shell-version has no deny-shell-version. A name that begins with neither prefix fails an assertion of its own, which matters because the counterpart is built by cutting off six characters for allow- and five for deny-.

In the access check loop, c.name is the only thing streamed. A label such as "remote page refused" describes the intent, but the reader has to look the row up to learn which call was made. I build one string from the name, key, window, webview and origin, and use it for both the granted check and the entry count. For a local call to plugin:process|exit from window main and webview other, it ends in "plugin:process|exit from window main, webview other, local page".

The remote entry test dereferences the result of LabelPattern::compile("ma*") in the same statement that pushes it. That is the same hazard as in program_table(), but here the code sits directly in a test body, so a fatal assertion is allowed. ASSERT_TRUE with the compile error is the shortest correct form, and the entry is still complete before it is copied into the table.

The origin test prints the asset base and the URL but leaves out use_https_scheme, which it also passes to asset_origin. Two cases with base http://shell.localhost/ and page http://shell.localhost/ that differ only in that flag would give identical messages, although one page is local and the other is remote. The new message states the flag and the resulting asset origin, so the two read differently. I also parse the page once and reuse it, so a page that does not parse is reported once per case rather than twice when it is expected to be remote.

All of this stays within the tests, and no expected value changes. I add the headers for the standard facilities used here, including utility for the std::move that is already present. With the program as it stands, the messages stay unprinted and the only new conditions are the preconditions and the pairing of permissions. To verify the messages, I would temporarily break a grant name and a manifest entry locally and read the output.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/access_grant.h"
 #include "context/access_table.h"
@@ -19,21 +23,37 @@
 namespace velquor::context {
 namespace {
 
-// Resolves afresh on every call, so a caller may modify the result. The streamed error is
-// evaluated only when the expectation fails, so it is not read from a result that holds a table.
+// Resolves afresh on every call, so a caller may modify the result. A grant that does not resolve
+// marks the running test as failed with the resolver's reason and yields an empty table, because
+// a result that holds an error has no table to move out.
 AccessTable program_table() {
   auto table = resolve_access_table(program_manifests(), {program_grant()});
-  EXPECT_TRUE(table.has_value()) << table.error();
+  if (!table) {
+    ADD_FAILURE() << "the program's grant does not resolve: " << table.error();
+    return AccessTable{};
+  }
   // Moves the table out of the local result instead of copying its maps.
   return std::move(*table);
 }
 
+// The keys of a map, one to a line, for the messages of checks on its size. A bare size tells that
+// something is missing or left over, but not what.
+template <class Map>
+std::string keys_of(const Map& map) {
+  std::ostringstream out;
+  for (const auto& entry : map) {
+    out << "\n  " << entry.first;
+  }
+  return out.str();
+}
+
 // A text that does not parse marks the running test as failed and yields an empty Url, so the
 // calling loop goes on to its other cases. A fatal assertion cannot be used here because it needs
-// a function returning void.
+// a function returning void. The streamed error is evaluated only when the expectation fails, so
+// it is not read from a result that holds a Url.
 base::Url url(std::string_view text) {
   auto parsed = base::parse_url(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(parsed.has_value()) << "\"" << text << "\" does not parse: " << parsed.error();
   return parsed.value_or(base::Url{});
 }
 
@@ -49,12 +69,12 @@
     // that the single grant did not add a command twice.
     ASSERT_EQ(entries.size(), 1u) << key;
     const auto& entry = entries.front();
-    EXPECT_FALSE(entry.scope.has_value());
-    ASSERT_EQ(entry.windows.size(), 1u);
-    EXPECT_EQ(entry.windows.front().source(), "main");
+    EXPECT_FALSE(entry.scope.has_value()) << key;
+    ASSERT_EQ(entry.windows.size(), 1u) << key;
+    EXPECT_EQ(entry.windows.front().source(), "main") << key;
     // An empty webview list puts no condition on the webview, so the window label alone decides.
-    EXPECT_TRUE(entry.webviews.empty());
-    EXPECT_EQ(entry.context.kind, EntryContext::Kind::local);
+    EXPECT_TRUE(entry.webviews.empty()) << key;
+    EXPECT_EQ(entry.context.kind, EntryContext::Kind::local) << key;
   }
   // Comparing whole maps also catches a missing or an extra module, not just a wrong count. The
   // values add up to the 98 keys expected below, so a newly granted command changes two numbers
@@ -64,9 +84,9 @@
       {"resources", 1}, {"tray", 12}, {"updater", 4}, {"webview", 4}, {"window", 28}};
   EXPECT_EQ(per_module, expected);
   EXPECT_EQ(table.allowed.size(), 98u);
-  EXPECT_TRUE(table.denied.empty());
-  EXPECT_TRUE(table.command_scopes.empty());
-  EXPECT_TRUE(table.global_scopes.empty());
+  EXPECT_TRUE(table.denied.empty()) << "denied keys:" << keys_of(table.denied);
+  EXPECT_TRUE(table.command_scopes.empty()) << "command scopes:" << keys_of(table.command_scopes);
+  EXPECT_TRUE(table.global_scopes.empty()) << "global scopes:" << keys_of(table.global_scopes);
   EXPECT_FALSE(table.app_manifest_present);
 }
 
@@ -99,29 +119,46 @@
       {"core", 0},        {"core:app", 16},  {"core:event", 4},     {"core:image", 5},
       {"core:menu", 22},  {"core:path", 8},  {"core:resources", 1}, {"core:tray", 12},
       {"core:webview", 18}, {"core:window", 79}, {"process", 2},    {"updater", 4}};
-  // With equal sizes and at() finding each expected name, the two sets of names must be identical.
-  // An absent name makes at() throw, which fails the test.
-  ASSERT_EQ(manifests.size(), commands.size());
+  // With equal sizes and each expected name present, the two sets of names must be identical. The
+  // listing lets a missing or an extra module be read off the failure.
+  ASSERT_EQ(manifests.size(), commands.size()) << "modules:" << keys_of(manifests);
   for (const auto& [module, count] : commands) {
+    // Checked before at(), whose exception would not name the module.
+    ASSERT_TRUE(manifests.contains(module)) << "no manifest for " << module;
     const auto& manifest = manifests.at(module);
     // Each command brings one allow and one deny permission, so 79 window commands make 158. The
     // core module has no commands and therefore no permissions, only a default set.
     EXPECT_EQ(manifest.permissions.size(), 2 * count) << module;
-    ASSERT_TRUE(manifest.default_set.has_value());
-    EXPECT_EQ(manifest.default_set->identifier, "default");
-    EXPECT_EQ(manifest.default_set->description, "");
-    EXPECT_TRUE(manifest.sets.empty());
+    // The count alone does not tell which half of a pair is gone, and it can be right by chance.
+    for (const auto& entry : manifest.permissions) {
+      const std::string& name = entry.first;
+      const bool allows = name.starts_with("allow-");
+      ASSERT_TRUE(allows || name.starts_with("deny-")) << module << ": " << name;
+      const std::string counterpart =
+          allows ? "deny-" + name.substr(6) : "allow-" + name.substr(5);
+      EXPECT_TRUE(manifest.permissions.contains(counterpart))
+          << module << ": " << name << " has no " << counterpart;
+    }
+    ASSERT_TRUE(manifest.default_set.has_value()) << module;
+    EXPECT_EQ(manifest.default_set->identifier, "default") << module;
+    EXPECT_EQ(manifest.default_set->description, "") << module;
+    EXPECT_TRUE(manifest.sets.empty()) << module << " sets:" << keys_of(manifest.sets);
   }
   const auto& app = manifests.at("core:app");
+  ASSERT_TRUE(app.permissions.contains("allow-shell-version"));
   EXPECT_EQ(app.permissions.at("allow-shell-version").allowed_commands,
             std::vector<std::string>{"shell_version"});
+  ASSERT_TRUE(app.permissions.contains("deny-register-listener"));
   EXPECT_EQ(app.permissions.at("deny-register-listener").denied_commands,
             std::vector<std::string>{"register_listener"});
   // The core set refers to another module's set by its full name, while the sets checked below
-  // list their own permissions without a prefix.
-  EXPECT_EQ(manifests.at("core").default_set->members.front(), "core:path:default");
-  EXPECT_EQ(manifests.at("core:window").default_set->members.back(),
-            "allow-internal-toggle-maximize");
+  // list their own permissions without a prefix. front() and back() need a non-empty list.
+  const auto& core_members = manifests.at("core").default_set->members;
+  ASSERT_FALSE(core_members.empty());
+  EXPECT_EQ(core_members.front(), "core:path:default");
+  const auto& window_members = manifests.at("core:window").default_set->members;
+  ASSERT_FALSE(window_members.empty());
+  EXPECT_EQ(window_members.back(), "allow-internal-toggle-maximize");
   EXPECT_EQ(manifests.at("updater").default_set->members,
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
                                       "allow-download-and-install"}));
@@ -168,11 +205,15 @@
   const auto remote = CallerOrigin::remote(url("https://velquor.example/dashboard"));
   for (const auto& c : cases) {
     auto result = table.check_access(c.key, c.window, c.webview, c.remote ? remote : CallerOrigin::local());
-    EXPECT_EQ(result.has_value(), c.granted) << c.name;
+    // The whole call, so that a failure can be read without looking up the row.
+    const std::string call = std::string(c.name) + ": " + c.key + " from window " + c.window +
+                             ", webview " + c.webview +
+                             (c.remote ? ", remote page" : ", local page");
+    EXPECT_EQ(result.has_value(), c.granted) << call;
     // A granted call returns the entries that matched, which is one here because each key holds a
     // single entry.
     if (result) {
-      EXPECT_EQ(result->size(), 1u) << c.name;
+      EXPECT_EQ(result->size(), 1u) << call;
     }
   }
 }
@@ -196,7 +237,10 @@
   entry.context = EntryContext{EntryContext::Kind::remote, "https://*.velquor.example/*"};
   // No window pattern is set, so window "x" is admitted through its webview label: "main" fits
   // "ma*". The entry must be complete before it is copied into the table below.
-  entry.webviews.push_back(*base::LabelPattern::compile("ma*"));
+  auto webview = base::LabelPattern::compile("ma*");
+  // Has to be fatal, since a result that holds an error has no pattern to copy.
+  ASSERT_TRUE(webview.has_value()) << webview.error();
+  entry.webviews.push_back(*webview);
   table.allowed["plugin:app|version"].push_back(entry);
   EXPECT_TRUE(table.check_access("plugin:app|version", "x", "main",
                                  CallerOrigin::remote(url("https://app.velquor.example/dashboard"))));
@@ -276,12 +320,18 @@
       {linux, false, "https://127.0.0.1:47321/dashboard", false},
   };
   for (const auto& c : cases) {
-    auto origin = classify_origin(url(c.url), asset_origin(c.asset_base, c.use_https_scheme));
-    EXPECT_EQ(origin.kind == CallerOrigin::Kind::local, c.local) << c.asset_base << " " << c.url;
+    const auto page = url(c.url);
+    const auto assets = asset_origin(c.asset_base, c.use_https_scheme);
+    const auto origin = classify_origin(page, assets);
+    // Names the https flag as well, since two rows may differ in nothing else.
+    const std::string row = std::string("page ") + c.url + ", asset base " + c.asset_base +
+                            (c.use_https_scheme ? " with" : " without") +
+                            " the https scheme, asset origin " + assets.href();
+    EXPECT_EQ(origin.kind == CallerOrigin::Kind::local, c.local) << row;
     // A remote origin keeps the full URL, which entries with a URL pattern are matched against.
     // Both sides go through the parser, so normalised forms are compared.
     if (!c.local) {
-      EXPECT_EQ(origin.url.href(), url(c.url).href()) << c.url;
+      EXPECT_EQ(origin.url.href(), page.href()) << row;
     }
   }
 }
